The tests for `planGlobalKeys` compare the size of the plan and look up single actions by name. They do not notice a plan whose keys are out of action order, or one that gives the same sequence to two actions. They also leave open what happens when a stored key meets another action's default: an earlier action taking it, two actions swapping theirs, or a later action using one that an off or refused action does not hold. Please pin these down, because players who rearrange their keys depend on them. The program's behaviour stays as it is.

The plan tests judge the keys of a `GlobalKeyPlan` in two ways: by the number of entries in `plan.keys`, and by asking `sequenceOf` for the sequence of one named action. The header promises more than that. It says that the keys come in action order with each sequence once, and that a key whose sequence an earlier action already has is refused. A count and a few lookups by name cannot confirm the order or the uniqueness, so a regression in either could pass unnoticed.

The test about one key written in two ways shows the gap best. It stores "Alt+Ctrl+X" for `Laser1` and "ctrl+alt+x" for `Laser2`, then checks that there is one problem and that its text starts with "Laser2: Ctrl+Alt+X is already the key of Laser1". Suppose the planner reported that problem but still appended an assignment for `Laser2`. Both present checks would pass, although two actions would then compete for the same global key. With the new lines, `Laser1` must read back as Ctrl+Alt+X, `Laser2` must read back as empty, and no sequence may occur twice in the plan.

Order and uniqueness hold for a plan whatever is stored, so I want them in one helper and not copied into each test. `expectOrderedAndDistinct` walks `plan.keys` once. It requires each `action` to be greater than the previous one, starting from -1, which covers the order and also rules out two entries for one action. It requires a non-empty sequence, because an action that is off has no assignment at all. Finally, it keeps the sequences seen so far in a `QSet` and fails when one comes up again.

I considered putting these checks inside `planFrom`, so that a plan would be checked as soon as it is built. I prefer explicit calls, because `planFrom` is there to turn a `QHash` into a lookup, and a failure raised while building the plan would come before the test's own messages about problems and counts. An explicit call also shows the reader what the test claims. The helper uses `EXPECT_` macros only, so it reports every violation in a plan instead of stopping at the first.

The existing tests give the helper useful inputs. The default plan has eleven keys, the plan with one replaced and one empty key has ten, and the plan with three refused entries has eight. The last two have gaps in their action indices, so the helper must require increasing indices and not consecutive ones. The counts stay as they are, since the helper says nothing about how many keys there should be: an empty plan would satisfy it.

The second part of the need is how stored keys interact with defaults. The simplest case stores only "Ctrl+Alt+2" for `Laser1`. `Laser2` has nothing stored, so its default holds, and that default is also Ctrl+Alt+2. By the header's rule the earlier action has the sequence already, so the key of `Laser2` is refused even though the player never touched it. The new test expects one problem naming `Laser2` and `Laser1`, Ctrl+Alt+2 on `Laser1`, nothing on `Laser2`, and ten keys. This matters to a player because the problem names an action that they did not change.

The counterpart is a swap: `Laser1` stored as "Ctrl+Alt+2" and `Laser2` as "Ctrl+Alt+1". No sequence is held twice here, so the plan should have no problems and all eleven keys. A planner that compared a stored key with the defaults of the other actions, instead of with the keys they really have, would wrongly refuse this. The swap test therefore guards against an overly strict duplicate check, while the previous case guards against an overly lax one.

The third case is about defaults that nobody holds. `Laser1` is stored empty and is therefore off, and `Laser2` asks for Ctrl+Alt+L, which belongs to the desktop. Neither has an assignment, so `JetCan1` may take Ctrl+Alt+1 and `JetCan2` may take Ctrl+Alt+2. The only problem should be the one about Ctrl+Alt+L, and nine keys remain. If the planner marked a sequence as taken before it knew whether the action would really get it, this test would expose that.

For the problem texts I check the beginning with `startsWith`, as the test for the two spellings already does. That pins the action, the sequence and the reason, which is what a player needs, and leaves room for further advice at the end of the line. Where `plan.problems[0]` is read, an `ASSERT_EQ` on the size comes first, so a missing problem fails cleanly instead of indexing into an empty list.

Nothing in the program has to change for this. The expectations follow from the rules in the header and from what the neighbouring tests already establish about empty and refused keys. `QSet` is the only additional include, and it comes from Qt, which the tests already use for `QHash`.

@@ -8,6 +8,7 @@
 #include "hotkeys/GlobalKeyTable.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
         if (globalKeyActions()[k.action].storeKey == s(storeKey))
             return k.sequence;
     return {};
+}
+
+// What a plan promises whatever is stored: its keys are in action order, with no action and no
+// sequence twice. Actions that are off or refused leave gaps, so the indices only have to rise.
+void expectOrderedAndDistinct(const GlobalKeyPlan& plan)
+{
+    QSet<QString> seen;
+    int previous = -1;
+    for (const GlobalKeyAssignment& k : plan.keys) {
+        EXPECT_GT(k.action, previous) << "out of action order";
+        EXPECT_FALSE(k.sequence.isEmpty()) << "action " << k.action;
+        EXPECT_FALSE(seen.contains(k.sequence)) << k.sequence.toStdString() << " is assigned twice";
+        seen.insert(k.sequence);
+        previous = k.action;
+    }
 }
 
 TEST(GlobalKeyText, ReadsPortableTextAndNormalisesIt)
@@ -108,6 +124,7 @@
     // Eleven is seven laser keys (Laser1–Laser7 on Ctrl+Alt+1..7) plus four jet-can keys
     // (JetCan1–JetCan4 on Ctrl+Alt+8, 9, 0 and -).
     ASSERT_EQ(plan.keys.size(), 11u);
+    expectOrderedAndDistinct(plan);
     EXPECT_EQ(sequenceOf(plan, "Laser1"), s("Ctrl+Alt+1"));
     EXPECT_EQ(sequenceOf(plan, "Laser7"), s("Ctrl+Alt+7"));
     EXPECT_EQ(sequenceOf(plan, "JetCan1"), s("Ctrl+Alt+8"));
@@ -137,6 +154,7 @@
     EXPECT_EQ(sequenceOf(plan, "JetCan2"), QString());
     // Ten, because JetCan2 was stored empty and so has no assignment.
     EXPECT_EQ(plan.keys.size(), 10u);
+    expectOrderedAndDistinct(plan);
 }
 
 TEST(GlobalKeyPlan, BadAndDuplicateKeysAreReportedByNameAndTheRestKept)
@@ -156,6 +174,7 @@
     // Eight is the eleven defaults minus the three refused entries; each refused action gets no
     // key and keeps no default.
     EXPECT_EQ(plan.keys.size(), 8u);
+    expectOrderedAndDistinct(plan);
 }
 
 TEST(GlobalKeyPlan, TheSameKeyWrittenTwoWaysIsADuplicate)
@@ -165,6 +184,46 @@
     const GlobalKeyPlan plan = planFrom({{s("Laser1"), s("Alt+Ctrl+X")}, {s("Laser2"), s("ctrl+alt+x")}});
     ASSERT_EQ(plan.problems.size(), 1);
     EXPECT_TRUE(plan.problems[0].startsWith(s("Laser2: Ctrl+Alt+X is already the key of Laser1")));
+    EXPECT_EQ(sequenceOf(plan, "Laser1"), s("Ctrl+Alt+X"));
+    EXPECT_EQ(sequenceOf(plan, "Laser2"), QString());
+    expectOrderedAndDistinct(plan);
+}
+
+TEST(GlobalKeyPlan, AnEarlierActionTakesTheDefaultOfALaterOne)
+{
+    // Laser2 is not stored, so it asks for its default, which Laser1 already has.
+    const GlobalKeyPlan plan = planFrom({{s("Laser1"), s("Ctrl+Alt+2")}});
+    ASSERT_EQ(plan.problems.size(), 1);
+    EXPECT_TRUE(plan.problems[0].startsWith(s("Laser2: Ctrl+Alt+2 is already the key of Laser1")));
+    EXPECT_EQ(sequenceOf(plan, "Laser1"), s("Ctrl+Alt+2"));
+    EXPECT_EQ(sequenceOf(plan, "Laser2"), QString());
+    EXPECT_EQ(plan.keys.size(), 10u);
+    expectOrderedAndDistinct(plan);
+}
+
+TEST(GlobalKeyPlan, SwappedDefaultsAreNoDuplicates)
+{
+    const GlobalKeyPlan plan = planFrom({{s("Laser1"), s("Ctrl+Alt+2")}, {s("Laser2"), s("Ctrl+Alt+1")}});
+    EXPECT_TRUE(plan.problems.isEmpty()) << plan.problems.join(s("; ")).toStdString();
+    EXPECT_EQ(sequenceOf(plan, "Laser1"), s("Ctrl+Alt+2"));
+    EXPECT_EQ(sequenceOf(plan, "Laser2"), s("Ctrl+Alt+1"));
+    EXPECT_EQ(plan.keys.size(), 11u);
+    expectOrderedAndDistinct(plan);
+}
+
+TEST(GlobalKeyPlan, DefaultsOfOffAndRefusedActionsAreFree)
+{
+    // Laser1 is off and Laser2 asks for the lock key, so neither holds its default.
+    const GlobalKeyPlan plan = planFrom({{s("Laser1"), QString()},
+                                         {s("Laser2"), s("Ctrl+Alt+L")},
+                                         {s("JetCan1"), s("Ctrl+Alt+1")},
+                                         {s("JetCan2"), s("Ctrl+Alt+2")}});
+    ASSERT_EQ(plan.problems.size(), 1);
+    EXPECT_TRUE(plan.problems[0].startsWith(s("Laser2: Ctrl+Alt+L belongs to the desktop")));
+    EXPECT_EQ(sequenceOf(plan, "JetCan1"), s("Ctrl+Alt+1"));
+    EXPECT_EQ(sequenceOf(plan, "JetCan2"), s("Ctrl+Alt+2"));
+    EXPECT_EQ(plan.keys.size(), 9u);
+    expectOrderedAndDistinct(plan);
 }
 
 TEST(GlobalKeyStore, KnowsExactlyItsOwnKeys)
